When the PostgreSQL export test fails, its report often does not say what went wrong. A statement the server rejects is not named in the test's own output. A CSV mismatch shows two whole texts without pointing at the line that differs. A missing HTML cell is printed with raw carriage returns and without the page it was looked for in. The blob-file checks say nothing of the result the writer returned. Make these failures explain themselves, so that a broken run can be understood from its log. What the test checks must stay the same.

The test compares exact output from a real server, so when it fails the log is what I have to work from. I go through its failure paths and ask what each one tells me. Several of them hold the useful fact at the moment of failure and then drop it. The aim is to put those facts into the report and leave every check as strict as it is.

The first gap is in `exec` and `open`. Both hand the SQL to the ADO layer, and both `TADOCommand::execute` and the opening of a dataset throw `EADOError` on failure. That exception brings the driver's messages, which need not say which statement they belong to. Neither helper catches anything, so the exception leaves the test body and the statement text goes with it. In the replay loop this hurts most, because `exec(line)` runs generated SQL that does not appear in the source of the loop.

`SCOPED_TRACE` looks like the natural tool here, but it does not help with an exception. The trace is popped while the stack unwinds, and GoogleTest reports the uncaught exception only afterwards. I therefore catch with `catch (...)`, record an `ADD_FAILURE` that names the statement, and rethrow with a bare `throw`. The exception still ends the test as it does now, and the driver's messages still arrive with it. Catching everything also means I do not depend on how `EADOError` is declared, which the code I am changing does not tell me.

Both helpers need the same handling, so it goes into one small function template, `reportingFailure`, which takes the statement and a callable. Writing the try block twice would be longer and could drift apart. I leave the opening of the connection out of this. Its input is a connection string, which does not belong in a log, and what I want to name here is a statement.

The second gap is the CSV comparison. `PrintTo` for `QString` writes the text between quotes as it stands, so a mismatch prints two blocks of three lines each. The reader then has to compare a row such as `00FF10,1,True,2024-02-29,12.50,...` by eye. `csvDifference` splits both texts at CR LF and returns the first line number at which they part, with both versions beneath each other. I keep `EXPECT_EQ` and only stream this text after it, so equality of the whole string remains the criterion.

Take a numeric that loses its second decimal, so that the first record is written with `12.5`. Today the report gives both full texts and leaves the search to me. With the new message it also says that line 2 differs, then shows `00FF10,1,True,2024-02-29,12.5,2024-02-29 13:45:00,it's \ here` as written and the same line with `12.50` as expected. The header is line 1, so the first record is line 2, which matches what an editor would show.

The line counts can differ as well. If the writer ended its last line with CR LF, splitting would give a fourth, empty line that the expected text does not have. Walking only the shorter list would find no difference and return an empty message for a comparison that has just failed. I therefore walk to the larger count and use `<no line>` for a line that one side lacks. An empty line and an absent line then stay distinct, which matters because this CSV form has no line end after its last record.

The third gap is the HTML loop. It streams `cell` directly, and the expected pieces are separated by bare CR. On a terminal each CR returns to the start of the line, so the later cells overwrite the earlier ones, and of the first row mostly `<TD NOWRAP> 12.50</TD>` remains. The page itself is not printed, so even a readable piece would not show what the writer produced instead. `visible` writes each CR as a literal `\r` followed by a real line break, and the message now holds both the missing cells and the page.

Suppose the boolean cell reads `true` where the test wants `yes`. At present I see that `page.contains` is false, plus a garbled run of cells. With the new message the expected cells stand one per line, with `<TD> yes</TD> \r` among them, and the page follows in the same layout with `<TD> true</TD> \r` in the matching place. The JSON check needs none of this: as far as I can tell it already prints its document, and JSON from this writer has no line breaks between its parts.

The replay check compares the CSV of the reloaded rows with `text`, which came from the original table. I store the reloaded text as `replayed`, so that the comparison and its message use the same value and the query runs only once. Besides the differing line, the message carries the script. A wrong value after a successful replay comes either from the literal in the script or from the way the server read it, and seeing the literal next to the result separates the two.

For the blob files, `WriteBlobFiles` returns an `Outcome` with the number of records walked, the result code, the total size and the text of an exception that stopped the walk. The test discards it. The three checks that follow all depend on that one call, so here a `SCOPED_TRACE` does fit, and it attaches the outcome to whichever of them fails. I also include `captionedMessages`, because it gives the caption of each box with its text, while the test's own list, filled only through `answers.message`, keeps the text alone. If the writer reports an exception in an error box, which it may well do, that list holds its text but not the caption it was shown under.

No further test is needed, since the messages appear only when a check or a statement fails. The streamed texts after `EXPECT_EQ` and `EXPECT_TRUE` are built only on failure. The blob trace is built on every run, but it only formats a few values and reads the recorded boxes. To confirm the result I would break one expectation of each kind by hand against a running server, read the output, and restore it. A deliberately invalid statement should give two entries: the named statement, then the exception.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The text for a failure message. A bare CR would send a terminal back to the start of the line, so each
+// one is written as \r and a line break.
+std::string visible(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r\n")).toStdString();
+}
+
+// Names the first line in which two CSV texts differ; empty for equal texts.
+std::string csvDifference(const QString &written, const QString &expected)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Stands for a line that only the other text has, which an empty line would not show.
+    const QString noLine = QStringLiteral("<no line>");
+    const QStringList writtenLines = written.split(lineEnd);
+    const QStringList expectedLines = expected.split(lineEnd);
+    const auto count = qMax(writtenLines.size(), expectedLines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString writtenLine = writtenLines.value(i, noLine);
+        const QString expectedLine = expectedLines.value(i, noLine);
+        if (writtenLine != expectedLine)
+            return "line " + std::to_string(i + 1) + " differs\n  written:  " + visible(writtenLine) +
+                   "\n  expected: " + visible(expectedLine);
+    }
+    return {};
+}
+
+// Calls run, which executes sql. EADOError brings the driver's messages but need not say which statement
+// they are about, so the statement is reported before the exception goes on.
+template <typename Run>
+void reportingFailure(const QString &sql, Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        ADD_FAILURE() << "statement failed: " << sql.toStdString();
+        throw;
+    }
+}
+
+// What WriteBlobFiles returned and the boxes shown so far, error boxes included.
+std::string blobReport(const BlobFilesWriter::Outcome &outcome)
+{
+    const QString returned = QStringLiteral("files: %1, result code: %2, total size: %3, error: \"%4\"")
+                                 .arg(outcome.files)
+                                 .arg(outcome.resultCode)
+                                 .arg(outcome.totalSize)
+                                 .arg(outcome.error);
+    const QStringList boxes = TestServices::get().captionedMessages();
+    return (returned + "\nboxes:\n" + boxes.join(QLatin1Char('\n'))).toStdString();
+}
+
 // Types that SQLite lacks: Booleans, dates, exact numerics, timestamps and bytea.
 class PostgresExport : public testing::Test
 {
@@ -32,7 +83,7 @@
     {
         TADOCommand command(&connection);
         command.setCommandText(sql);
-        command.execute();
+        reportingFailure(sql, [&] { command.execute(); });
     }
 
     // Closes any earlier result first so the single member query can be reused. The returned
@@ -42,7 +93,7 @@
         query.close();
         query.setConnection(&connection);
         query.setSql(sql);
-        query.open();
+        reportingFailure(sql, [&] { query.open(); });
         return query;
     }
 
@@ -78,9 +129,10 @@
     // Bytea becomes upper-case hex and booleans become True/False. numeric(10,2) keeps two
     // decimals, so 12.5 is written as 12.50, and NULL becomes an empty field.
     const QString text = CsvExportWriter::DataSetToText(&q);
-    EXPECT_EQ(text, "pic,id,flag,born,amount,at,note\r\n"
-                    "00FF10,1,True,2024-02-29,12.50,2024-02-29 13:45:00,it's \\ here\r\n"
-                    ",2,False,,-0.05,,");
+    const QString expectedText = "pic,id,flag,born,amount,at,note\r\n"
+                                 "00FF10,1,True,2024-02-29,12.50,2024-02-29 13:45:00,it's \\ here\r\n"
+                                 ",2,False,,-0.05,,";
+    EXPECT_EQ(text, expectedText) << csvDifference(text, expectedText);
 
     const QString json = JsonExportWriter::DataSetToJSON(&q, "values");
     EXPECT_TRUE(json.contains("{\"pic\":\"00FF10\",\"id\":\"1\",\"flag\":\"True\",\"born\":\"2024-02-29\","
@@ -94,7 +146,10 @@
          {"<TD> (BLOB)</TD> \r<TD NOWRAP> 1</TD> \r<TD> yes</TD> \r<TD> 2024-02-29</TD> \r"
           "<TD NOWRAP> 12.50</TD> \r",
           "<TD>  </TD> \r<TD NOWRAP> 2</TD> \r<TD> no</TD> \r<TD>  </TD> \r<TD NOWRAP> -0.05</TD> \r"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(cell))) << cell;
+        EXPECT_TRUE(page.contains(QString::fromUtf8(cell)))
+            << "missing cells:\n"
+            << visible(QString::fromUtf8(cell)) << "\nin the page:\n"
+            << visible(page);
 
     // The statements target the fixed name ExportTable. They write bytea as an escaped hex
     // literal, booleans in lower case and NULL unquoted.
@@ -106,14 +161,18 @@
     exec("CREATE TEMPORARY TABLE ExportTable " + columns);
     for (const QString &line : script)
         exec(line);
-    EXPECT_EQ(CsvExportWriter::DataSetToText(&open("SELECT * FROM ExportTable ORDER BY id")), text);
+    const QString replayed = CsvExportWriter::DataSetToText(&open("SELECT * FROM ExportTable ORDER BY id"));
+    EXPECT_EQ(replayed, text) << csvDifference(replayed, text) << "\nreplayed script:\n"
+                              << script.join(QLatin1Char('\n')).toStdString();
 
     QStringList messages;
     TestServices::get().answers.message = [&](const QString &, const QString &message) { messages.append(message); };
     TempDir dir;
     // From pic.bin, one file per row is written, pic.0.bin and pic.1.bin. The NULL blob gives an
     // empty file, and one message reports the 3-byte blob.
-    BlobFilesWriter::WriteBlobFiles(&open(select), dir.file("pic.bin"));
+    const BlobFilesWriter::Outcome outcome = BlobFilesWriter::WriteBlobFiles(&open(select), dir.file("pic.bin"));
+    // The checks below all depend on this one call, so each failure shows how it went.
+    SCOPED_TRACE(blobReport(outcome));
     EXPECT_EQ(contents(dir.file("pic.0.bin")), QByteArray::fromHex("00ff10"));
     EXPECT_EQ(contents(dir.file("pic.1.bin")), QByteArray());
     EXPECT_EQ(messages, QStringList{"Success. Error code : No errors Blob size : 3"});
